When a worker gives up its line or its register and the journal fails at that moment, the failure is swallowed and the worker forgets that it ever had the line. A later attempt to report the lost line is skipped and counts as a success, so others may go on taking the register for occupied.

A short journal outage should not lead to that. What the journal did not take should stay owed and be made good at the next occasion. A port that cannot be opened should be reported as lost straight away. Closing may take slightly longer, but must not hang on a slow journal.

The heart of the matter is leaveLine. It starts by exchanging m_hasEntered for false, and only afterwards tries to write to the journal through fence->loseLine() or fence->leave(). If that write throws a JournalError, the function returns false, but the flag is already gone. From then on the worker behaves as if it had never entered, while the journal still says that it may have the line.

The next call with Leaving::Line shows the damage. Because hadLine is false, the function returns true before it touches the journal. The header promises false where the journal did not take it, and here the answer is true although nothing was written. The member's own description, that others know that this worker may have the line, also stops matching the flag.

The comment in the catch block justifies the swallowing: the next one of this machine sees that this process has ended. That holds for a line that ends with its process. However, enter states the opposite for a shared network port: a network may have what it was given, however the sender ended. For such a port, and for a worker that stays alive after close, the excuse does not carry.

Two things therefore have to change. The flag may only be cleared once the journal has taken the message, and a failure that lasts a moment should not be final. I keep the flag as the memory of what is owed, because its meaning already fits and the class needs no further state for it.

For the momentary failure I want a small helper, isWritten, that repeats a journal write a few times. It makes up to three tries with a pause of 200 ms between them. It also stops when two seconds have passed since the first try began, because a journal that fails only after a long wait of its own would otherwise multiply that wait. That limit governs whether a further try starts; it does not interrupt one that is running.

Not every leaving deserves this patience. When only the line is lost and it ends with the process, one try is enough: the debt stays in the flag, and the process's end speaks for itself. When the register is given up, there may be no later occasion, so I repeat the write. The same goes for a lost line that does not end with its process, since the worker may be gone before it enters again.

The condition for that distinction already exists inside enter as the local doesLineEnd: exclusive, or not a TCP name. Since leaveLine now needs the same answer, I move it into a function, endsWithProcess, and let both places ask it. Two copies of the rule could drift apart, and fence->enter must get the same value as today.

The debt also has to be paid somewhere. A further leaving does it, now that the flag survives. In addition, enter should do it before its checks, because requireFree can throw and fence->enter can wait for a former worker. During that time others would read a stale entry. I ignore the result there: if the journal is still failing, fence->enter has to write to it as well and throws its own JournalError, unless an earlier check has already thrown.

In connect, a failing m_connection.emplace currently leaves the journal saying that this worker has the line, until a caller cleans up. The callers in the session's other source file do call leaveRegister, and open probably covers this case. Still, takeDrive already cleans up after itself before it rethrows, and I want connect to do the same. If the first report succeeds, a caller's repeated Leaving::Line finds the flag cleared and writes nothing. If it fails, the caller's call becomes another try.

Take an exclusive register whose line breaks while the journal is failing. Today the first leaveRegister(Leaving::Line) returns false and sets m_hasEntered to false, and a second call returns true without any write. With the change the first call also makes one try and returns false, but m_hasEntered stays true. The second call then writes loseLine, and only its success clears the flag.

Now take close on a journal that refuses the first leave and accepts the second. Today the answer has "left" as false. With the change the helper pauses for 200 ms, the second try succeeds and "left" is true. If the journal refuses at once every time, three tries and two pauses give false after a little over 400 ms. If each refusal takes three seconds, the first one already exceeds the limit, so there is one try and false, as now.

Some edges need care. Without a fence nobody else can be told anything, so the result is true and the flag is cleared, as before. The flag is cleared on success but never set on failure, because a register whose line was properly given up earlier has no line to owe. The flag does not record which kind of leaving failed: after a failed leave, a later Leaving::Line writes loseLine only, while close always tries leave again.

Repeating a write assumes that leave and loseLine can safely run twice, for instance when the first one was stored and only its answer was lost. The register is already given up after its line was lost, so this is probably so, but it should be checked against the fence. The helper catches JournalError alone, as the present code does, and its inner handler does not disturb the exception that connect or takeDrive rethrows afterwards.

Tests should pin down that a failed loseLine is written by the next leaving or the next entering, and that a single failed leave still ends with "left" true. A journal that keeps failing must still give false after a bounded number of tries. One more case should let the port fail to open and check that the original exception arrives and that the line is reported as lost.

@@ -13,7 +13,9 @@
 #include "registertaken.h"
 #include "wrongregister.h"
 
-#include <utility>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace frserver {
 
@@ -21,6 +23,35 @@
 
 /// A worker before this one may still be finishing its document.
 constexpr int portWaitSeconds = 10;
+
+/// A journal on another machine may be out of reach for a moment.
+constexpr int leavingTries = 3;
+constexpr std::chrono::milliseconds leavingPause{200};
+/// A journal that takes that long to fail is not asked again: somebody waits for the line to be closed.
+constexpr std::chrono::seconds leavingPatience{2};
+
+/// False when the journal has not taken it at the last try, either.
+bool isWritten(const std::function<void()>& write, int tries)
+{
+    const auto end = std::chrono::steady_clock::now() + leavingPatience;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return true;
+        } catch (const sale::JournalError&) {
+            if (attempt >= tries || std::chrono::steady_clock::now() >= end)
+                return false;
+        }
+        std::this_thread::sleep_for(leavingPause);
+    }
+}
+
+/// Whether nothing comes over the line any more when the process that had it has ended. A network may have
+/// what it was given, however the sender ended.
+bool endsWithProcess(const RegisterSettings& settings)
+{
+    return settings.isExclusive || !devices::isTcpName(settings.port);
+}
 
 } // namespace
 
@@ -39,7 +70,13 @@
         if (!m_isMaking)
             m_waitCallback();
     };
-    m_connection.emplace(settings);
+    try {
+        m_connection.emplace(settings);
+    } catch (...) {
+        // Others need not take the line for this one's until somebody tries again.
+        leaveRegister(leavingOfCaught());
+        throw;
+    }
 }
 
 QJsonObject WorkerSession::close()
@@ -64,13 +101,14 @@
     std::optional<sale::RegisterFence> fence = m_journal->fence();
     if (!fence)
         return;
+    // The journal may have missed that the line was closed before. Where it still fails, entering fails, too.
+    if (m_hasEntered)
+        leaveLine(Leaving::Line);
     fence->requireFree(m_takenDrive);
     if (const QString address = devices::networkAddress(m_settings.port); !address.isEmpty())
         fence->requireFreeAddress(address, lastDrive(journal(), m_settings.name));
     m_hasEntered = true;
-    // A network may have what it was given, however the sender ended.
-    const bool doesLineEnd = m_settings.isExclusive || !devices::isTcpName(m_settings.port);
-    if (!fence->enter(m_waitCallback, doesLineEnd))
+    if (!fence->enter(m_waitCallback, endsWithProcess(m_settings)))
         throw devices::ConnectionError(devices::ConnectionError::Busy,
             QStringLiteral("a worker that had %1 before cannot be ended").arg(m_settings.name));
     m_lease.require();
@@ -79,19 +117,20 @@
 bool WorkerSession::leaveLine(Leaving how)
 {
     // A register whose line was lost before may be given up now.
-    const bool hadLine = std::exchange(m_hasEntered, false);
-    if (!m_journal || (how == Leaving::Line && !hadLine))
+    if (!m_journal || (how == Leaving::Line && !m_hasEntered))
         return true;
     std::optional<sale::RegisterFence> fence = m_journal->fence();
-    if (!fence)
-        return true;
-    try {
+    // A lost line that ends with this process can wait for the next occasion: if there is none, the next one
+    // of this machine sees that the process has ended.
+    const bool isPatient = how == Leaving::Register || !endsWithProcess(m_settings);
+    const auto write = [&] {
         how == Leaving::Line ? fence->loseLine() : fence->leave();
-        return true;
-    } catch (const sale::JournalError&) {
-        // The next one of this machine sees that this process has ended.
-        return false;
-    }
+    };
+    const bool isLeft = !fence || isWritten(write, isPatient ? leavingTries : 1);
+    // What the journal did not take is still owed: others believe that this one may have the line.
+    if (isLeft)
+        m_hasEntered = false;
+    return isLeft;
 }
 
 void WorkerSession::meetRegister(const sale::RegisterLine& line)
